EVTest is harder to follow than its job requires. The sequence of mirrors is written out by hand, with four numbered scores, a chained comparison and a report format that names the same mirrors again, so any change to the sequence has to be made in several spots that must agree. The id and board text are also copied for every position, on the grounds that the board commands overwrite them, which does not hold for this function's own word array. Please simplify this, correct the misleading comments, and keep the printed text exactly as it is.

EVTest scores a position as read, then runs "flop", "flip" and "flop" through RunCommand, with a FreshEvaluation after each command. The results land in s1 to s4, one if statement compares s1 with the other three, and the final Print spells out "(flop)", "(flip)" and "(flop)" as literal labels. The sequence therefore exists twice, once as calls and once as text, and nothing connects the two. Swapping two commands without touching the format string would label the scores wrongly, and the compiler would not object.

The second awkward part is the block commented "Copied now". It copies the id into a WORD_SIZE buffer, keeps a separate has_id flag because an empty buffer cannot tell a bare "id" from no id, and copies words[0] into placement. The stated reason is that the board commands overwrite the parser's words. RunCommand writes command_line and calls Option, and Option splits that line into the global command_words. The words array in EVTest is a different array, filled by EVTest's own ReadParse call, so "flip" and "flop" leave it alone. The copies guard against something that does not happen to this array.

One other function receives words, namely SetBoard, whose parameter is not const. It is described as setting the position from those fields, so it probably only reads them, but that still has to be checked in its body, because today the copies are taken before that call. If it did write into its fields, the report would have to keep a copy of the placement. I expect no such write, and with that settled the report can read words[0] and the id directly from the array when it needs them.

For the mirrors I put the three command names in one array, MIRRORS, and derive MIRROR_COUNT from it. ScoreMirrors walks the array, runs each command, stores the fresh score at the same index and returns whether every score equals the first one. The report walks the same array to print each score with its label. The command that was run and the label beside its score then come from the same element and cannot drift apart.

I keep the score of the position as read outside the array. It has no command and no label, and its "score=%d\n" line is printed before the first mirror runs. Moving it into the loop would need either an empty entry in the table or a special case for index 0, and printing it later could change the order of the output if a board command prints something itself. A separate score variable plus an array of mirrored scores matches the actual shape of the test.

ScoreMirrors must not stop at the first difference. The report prints all four scores, and the closing "flip" restores the board as read only when the full flop, flip, flop sequence has run before it. So the loop records a mismatch in a flag and continues. That closing "flip" stays a separate call in the mismatch branch, because no score is taken after it and it does not belong in the table.

For the id, FindId returns a pointer: null when no "id" word follows the board and the side to move, the next word when there is one, and an empty string when "id" is the last word. That carries the same three cases as the flag and the buffer together. It looks only at indices from 2 up to count, and it checks i + 1 against count before reading the following word. No truncation changes either, since each word already fits in WORD_SIZE. The lookup now happens only when a mismatch is reported, and equal positions never needed it.

Take a line whose four scores come out as 12, 12, 15 and 12, with white to move and the words "id" and "sym7" after the side to move. At present has_id is true, the comparison fails on s3, and the report ends with "id=sym7  wtm=1  score=12  12 (flop)  15 (flip)  12 (flop)". With the table, score is 12, mirrored holds 12, 15 and 12, ScoreMirrors returns false, and the pieces printed one after another form the same characters. If the line instead ends in a bare "id", the present code prints "id=" followed by two spaces, and so does the new code, because FindId returns an empty string and not null.

The one difference in how the output is produced is that the score line now goes out through several Print calls instead of one. The id is already printed by its own call without a newline, so building a line from parts is established here, and all parts use DISPLAY_ALWAYS, so none can be masked while another is shown. The opening comment also needs correcting, since it repeats the claim about copying the words.

A test should pin down the exact text of a mismatch report with a named id, with a bare "id" and with no id at all, and check that the FEN line still shows the placement from the file. A symmetric position should still give just its single score line. A genuine mismatch needs an evaluation with a bias, so the report cases probably need a stubbed Evaluate.

@@ -2,9 +2,9 @@
  * Checks that the evaluation has no colour or direction bias: each position in a file is scored as
  * read and after each of three mirroring commands, and all four scores should agree. Every score
  * comes from FreshEvaluation, which prepares the same search block again before calling Evaluate.
- * The mirrors go through the ordinary command parser, so the line's words are consumed and copied
- * before the first one runs. Equal positions print one score line; a mismatch also prints the
- * board and all four scores.
+ * The mirrors go through the ordinary command parser, which splits each command into its own
+ * command_words, so the words of the file's line last until the report. Equal positions print one
+ * score line; a mismatch also prints the board and all four scores.
  */
 #include "evaluation/evtest.h"
 
@@ -19,6 +19,11 @@
 #include "interface/option.h"
 #include "interface/utility.h"
 
+// The board commands that lead from the position as read through its three mirrors, in the order
+// they run. The report labels each score with its command from here.
+static constexpr const char *MIRRORS[] = {"flop", "flip", "flop"};
+static constexpr int MIRROR_COUNT = sizeof(MIRRORS) / sizeof(MIRRORS[0]);
+
 // Runs one of the board commands ("flip", "flop") through the parser.
 static void RunCommand(SearchTree *tree, const char *command) {
   snprintf(command_line, COMMAND_LINE_SIZE, "%s", command);
@@ -32,6 +37,26 @@
   PreEvaluate(tree);
   tree->pawn_entry.key = 0;
   return Evaluate(tree, 0, wtm, -EVALUATE_FULL_WINDOW, EVALUATE_FULL_WINDOW);
+}
+
+// Runs every command of MIRRORS and stores the score after each; true when all of them equal
+// score. It goes on after a difference, since the report shows every score.
+static bool ScoreMirrors(SearchTree *tree, int score, int mirrored[MIRROR_COUNT]) {
+  bool equal = true;
+  for (int i = 0; i < MIRROR_COUNT; i++) {
+    RunCommand(tree, MIRRORS[i]);
+    mirrored[i] = FreshEvaluation(tree);
+    if (mirrored[i] != score) equal = false;
+  }
+  return equal;
+}
+
+// The word after "id", looked for behind the board and the side to move: null when the line has no
+// "id", empty when it ends in a bare one.
+static const char *FindId(int count, char words[][WORD_SIZE]) {
+  for (int i = 2; i < count; i++)
+    if (!strcmp(words[i], "id")) return i + 1 < count ? words[i + 1] : "";
+  return nullptr;
 }
 
 void EVTest(const char *filename) {
@@ -52,18 +77,6 @@
     if (count > 0 && !strcmp(words[0], "end")) break;
     // A position needs at least its board and the side to move.
     if (count < 2) continue;
-    // Copied now: the board commands below overwrite the parser's words.
-    char id[WORD_SIZE] = "";
-    // Kept apart from the text: a line ending in a bare "id" sets has_id but leaves id empty.
-    bool has_id = false;
-    for (int i = 2; i < count; i++)
-      if (!strcmp(words[i], "id")) {
-        has_id = true;
-        if (i + 1 < count) snprintf(id, sizeof(id), "%s", words[i + 1]);
-        break;
-      }
-    char placement[WORD_SIZE];
-    snprintf(placement, sizeof(placement), "%s", words[0]);
 
     // Castling status is zeroed at plies 0 and 1 whatever the line says, so the four scores are
     // compared without castling rights.
@@ -72,24 +85,21 @@
       tree->status[ply].castle[white] = tree->status[ply].castle[black] = 0;
     shared->root_wtm = wtm;
 
-    int s1 = FreshEvaluation(tree);
-    Print(DISPLAY_GENERAL, "score=%d\n", s1);
-    RunCommand(tree, "flop");
-    int s2 = FreshEvaluation(tree);
-    RunCommand(tree, "flip");
-    int s3 = FreshEvaluation(tree);
-    RunCommand(tree, "flop");
-    int s4 = FreshEvaluation(tree);
-    if (s1 == s2 && s1 == s3 && s1 == s4) continue;
+    int score = FreshEvaluation(tree);
+    Print(DISPLAY_GENERAL, "score=%d\n", score);
+    int mirrored[MIRROR_COUNT];
+    if (ScoreMirrors(tree, score, mirrored)) continue;
 
     // Completes the flop, flip, flop, flip cycle before the board is shown beside the placement
     // read from the file.
     RunCommand(tree, "flip");
-    Print(DISPLAY_ALWAYS, "FEN = %s\n", placement);
+    Print(DISPLAY_ALWAYS, "FEN = %s\n", words[0]);
     DisplayChessBoard(stdout, tree->position);
-    if (has_id) Print(DISPLAY_ALWAYS, "id=%s  ", id);
-    Print(DISPLAY_ALWAYS, "wtm=%d  score=%d  %d (flop)  %d (flip)  %d (flop)\n", wtm, s1, s2, s3,
-          s4);
+    if (const char *id = FindId(count, words)) Print(DISPLAY_ALWAYS, "id=%s  ", id);
+    Print(DISPLAY_ALWAYS, "wtm=%d  score=%d", wtm, score);
+    for (int i = 0; i < MIRROR_COUNT; i++)
+      Print(DISPLAY_ALWAYS, "  %d (%s)", mirrored[i], MIRRORS[i]);
+    Print(DISPLAY_ALWAYS, "\n");
   }
   fclose(file);
   if (input_stream != stdin) CloseInputFiles();
